The PI CSV fuzzer tries only texts it makes from a seed. A text shown after a hang therefore cannot be cut down by hand and tried again, and neither can a real PI list. Add a `--file PATH` option that tries the file's text, byte for byte, on each run in place of the made ones, with `--runs` and `--seed` still applying. An unreadable file should be an error.

The fuzzer takes `--runs` and `--seed`, and any other argument ends in the "unknown argument" message and exit code 2. Inside the loop, `current` is always `g.Mangled(g.ValidText())`, so a seed is the only handle on a text. That is awkward once something goes wrong. `StartWatchdog` prints the text it was stuck on, but not its seed, and the natural next step is to delete rows until the smallest offending text is left. The program offers no way to try that smaller text.

I want `--file PATH` to replace the text and leave the rest of the run alone. Each run still builds its `Generator` from `seed` plus the run number, and I still call `g.Mangled(g.ValidText())` before overwriting `current` with the file's bytes. The call looks wasteful, but `Exercise` goes on drawing from the same generator, so skipping it would give the later checks different draws from those the seed gave originally. With the call kept, `--file` with `--runs 1` and a failing seed starts those checks from the same generator state. The alternative is a fresh generator just for the file, which is simpler but loses that link. I also leave the default of 3000 runs as it is, because repeating one text under different seeds varies what is asked of its alignment.

The file has to be read in binary mode. Carriage returns, byte order marks and stray bytes are exactly what such a text may be about, and text mode could alter line ends on some platforms. I use `std::fopen` and `std::fread`, since the program already does its output through `cstdio`, and I check `std::ferror` so that a read that breaks off is not mistaken for a short text. A file that cannot be read gives a message and exit code 2, like a bad argument. An empty file is a legitimate input and goes to `ReadPiCsv` as an empty text.

The closing check needs attention too. It returns 1 when at least 1000 runs pass without failures but either `refused` or `alignmentsBuilt` is zero. With one repeated text, one of the two is always zero: the reader either refuses it every time or accepts it every time. The check makes sense only for made texts, so it must not apply when a file is given. The opening line should also say which file is being tried instead of announcing a number of made texts.

Take `--file list.csv` with a good list and no other options. At present it prints "unknown argument --file" and exits with 2. Afterwards the list is tried 3000 times from seed 1, and the exit code is 0 if nothing fails. A bare `--file` with no value still falls through to the unknown argument message. Without the option, the made texts, the opening line and the closing check stay as they are. A test could pin down the missing-file exit code and a clean run of a small valid list at the default count, which would catch the closing check being applied by mistake.

@@ -5,6 +5,9 @@
 //
 //   --runs N    how many texts (3000 by default)
 //   --seed S    text i uses seed S + i
+//   --file PATH the text of this file on every run instead of the made ones;
+//               with --runs 1 and a failure's seed, a text cut down by hand
+//               is tried with the draws that failure had
 //
 // Fails on a crash, a hang (no progress for 20 s), a refusal without a
 // message, or a nan or infinity in what an accepted text gives.
@@ -146,26 +149,49 @@
   return "";
 }
 
+// A file's bytes as they are, line ends and all; false when it cannot be read.
+bool ReadWholeFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 3000;
   unsigned long long seed = 1;
+  const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (hasValue && !std::strcmp(argv[i], "--runs")) runs = std::atol(argv[++i]);
     else if (hasValue && !std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (hasValue && !std::strcmp(argv[i], "--file")) path = argv[++i];
     else {
       std::fprintf(stderr, "curvecalc_pi_csv_fuzz: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
-  std::printf("pi csv fuzz: %ld texts from seed %llu\n", runs, seed);
+  std::string given;
+  if (path && !ReadWholeFile(path, given)) {
+    std::fprintf(stderr, "curvecalc_pi_csv_fuzz: cannot read %s\n", path);
+    return 2;
+  }
+  if (path) std::printf("pi csv fuzz: the text of %s, %ld runs from seed %llu\n", path, runs, seed);
+  else std::printf("pi csv fuzz: %ld texts from seed %llu\n", runs, seed);
   StartWatchdog(progress, current, "on the text", 20);
   long refused = 0, built = 0, failures = 0;
   for (long i = 0; i < runs; ++i) {
     Generator g(seed + (unsigned long long)i);
+    // Made even when a file gives the text: Exercise goes on drawing from g,
+    // and is to draw what it draws for the made text of this seed.
     current = g.Mangled(g.ValidText());
+    if (path) current = given;
     const Built<std::vector<PiRow>> read = ReadPiCsv(current);
     std::string fault;
     if (!read.ok()) {
@@ -183,8 +209,9 @@
   }
   std::printf("pi csv fuzz: %ld refused, %ld read, %ld built and staked; %ld failed\n", refused, built,
               alignmentsBuilt, failures);
-  // A run that never read a text or never refused one proves little.
-  if (failures == 0 && runs >= 1000 && (refused == 0 || alignmentsBuilt == 0)) {
+  // A run that never read a text or never refused one proves little, unless
+  // it was given the one text to try.
+  if (!path && failures == 0 && runs >= 1000 && (refused == 0 || alignmentsBuilt == 0)) {
     std::printf("pi csv fuzz: no text %s\n", alignmentsBuilt == 0 ? "built an alignment" : "was refused");
     return 1;
   }
